When HostFiles_Write cannot store a whole note, the earlier text is already gone, because the file is emptied before the new text goes in. One failed update can therefore destroy what the daemons had recorded, and the next reader finds an empty or cut-off note. A short write also counts as a failure straight away, and the logged reason may have nothing to do with it. An incomplete write should be carried on where possible. If it still fails, the log should give the real error and the earlier text should be put back, with a further log line if that fails too. Held files must stay held.

HostFiles_Write opens the note with O_TRUNC, so the earlier text disappears before a single byte of the new one is stored. It then makes one write call and compares the result with text.size(). If the call fails or stores only part of the text, the function returns false, but the file now holds nothing or a fragment. The caller learns that the update failed, but not that the failure also destroyed the previous note.

That matters for how the notes are used. The forwarding code adds a line by writing back HostFiles_Read of its notes file plus the new line, and it does not look at the result. A failure there costs the earlier lines as well as the new one. The NAT code parses a share back out of such a file, and an empty or cut-off text probably does not parse, so whatever depends on that share is probably no longer found.

The logged reason is a second fault with the same cause. A short write returns a positive count and does not set errno, yet the Complain call prints strerror(errno) all the same. The message then reports whatever an earlier call left behind. Asking the kernel for the remaining bytes solves both problems: either the rest goes in, or the next call fails and sets errno to the actual reason.

The usual remedy would be to write a second file and rename it over the first, and File_Replace in the common code exists for that purpose. It does not fit here. The comment above the function says that the locks are on the file and not on its name, so a rename would leave the holders with a lock on the old inode while HostFiles_IsHeld tests the new one. I therefore keep writing in place, drop O_TRUNC, and read the earlier text after the open and before anything is overwritten. HostFiles_Read uses a descriptor of its own, and closing that descriptor does not release an open file description lock held through another one.

The writing goes into a helper, Overwrite, because the new text and the restored text need exactly the same treatment. It uses pwrite with an explicit offset, so the second pass starts at byte 0 without a seek. It continues after a partial count and retries on EINTR. A return of 0 for a non-empty request is not expected on a regular file, but I turn it into EIO so that the loop cannot spin. Only after all bytes are stored does ftruncate set the length, which removes the tail of a longer predecessor. For example, writing "xy" over "abcdef" gives "xycdef" after pwrite and "xy" after ftruncate.

Take a note of 4090 bytes that should grow to 4110 on a full file system with 4096-byte pages. Today the file is emptied, write may store 4096 bytes, the comparison with 4110 fails, and the last line stays cut off under a message with a stale errno. With the helper, the first pwrite returns 4096 and the second fails with ENOSPC, which is what gets logged. Overwrite then puts the earlier 4090 bytes back and sets the length to 4090. On a memory file system this should need no new space, because the old page was never released.

Some limits remain. The restore can fail as well, for instance on an I/O error, and then a second line in the log says so. A file that the open has just created has an empty earlier text, so a failure leaves it empty. A daemon killed between pwrite and ftruncate can leave an old tail behind a shorter text, whereas today a kill between open and write leaves an empty file. I accept that window, since closing it would need the rename that the locks rule out.

A test should pin down that a shorter text fully replaces a longer one, that an empty text empties the file, and that HostFiles_IsHeld stays true across a write while a hold exists. For the failure path, a small file system filled to the brim should show a false result, an out-of-space message, and HostFiles_Read still giving the earlier text.

@@ -3,6 +3,7 @@
  * description locks from fcntl. HostEdit takes a write lock on one lock file, polling until a
  * deadline. The functions that hold, check, read, write and remove then work on the notes by name.
  * A hold is a read lock that lasts as long as its descriptor's open file description.
+ * A note is rewritten in place; when that fails, its earlier text is put back.
  */
 #include "daemons/firewall/hostFiles.h"
 
@@ -57,6 +58,31 @@
             return false;
         }
         poll(nullptr, 0, POLL_MILLISECONDS);
+    }
+    return true;
+}
+
+// Makes `text` the whole content of the file, from its first byte on. False with errno, and then the file may
+// hold a mixture of the old text and the new one.
+bool Overwrite(const FileDescriptor &file, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = pwrite(file.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            // After a short write the next round stores the rest or learns the error.
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Cuts off what a longer predecessor has left behind the new text.
+    while (ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -119,15 +145,24 @@
     return text;
 }
 
-// In place: the locks are on the file, not on its name.
+// In place: the locks are on the file, not on its name. Without O_TRUNC, so that the earlier text can still be
+// read and put back when the new one cannot be stored.
 bool HostFiles_Write(const std::string &name, const std::string &text) {
-    FileDescriptor file = Open(name, O_WRONLY | O_CREAT | O_TRUNC);
-    // A short write counts as failed.
-    bool written = file && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) {
+    FileDescriptor file = Open(name, O_WRONLY | O_CREAT);
+    if (!file) {
         Complain("%s: %s", PathOf(name).c_str(), strerror(errno));
+        return false;
     }
-    return written;
+    // Empty for a file that has just been made.
+    const std::string previous = HostFiles_Read(name);
+    if (Overwrite(file, text)) {
+        return true;
+    }
+    Complain("%s: %s", PathOf(name).c_str(), strerror(errno));
+    if (!Overwrite(file, previous)) {
+        Complain("cannot restore %s: %s", PathOf(name).c_str(), strerror(errno));
+    }
+    return false;
 }
 
 void HostFiles_Remove(const std::string &name) {
